In `DataChangeCenter`, `fireForTantsData` and `onPrivilegeChangedWithDetail` each carry their own walk over the listeners, including the check that a listener removed during the walk is not called again. That safety rule should be stated once, so that the two paths cannot drift apart. Listeners must get the same change types and payloads in the same order as today.

Both functions take a copy of `m_listeners`, walk it, and test `m_listeners.contains(listener)` before each `onDataChanged`. The copy keeps the loop valid when a listener leaves during a call, and the test against the live list keeps a removed, perhaps deleted, listener from being called. The rule appears three times: once for `Taints`, once for `PrivilegeChange` and once for `SkuChange`. In the account path it is also mixed with the tests for empty lists, so a single condition answers both whether there is something to send and whether the listener is still registered. A later change to one loop could easily miss the other.

I want one function that owns the walk, with the callers deciding only what to send. The order rules out the simplest form, which would take one type and one payload and be called twice for account changes. Today the first listener gets `PrivilegeChange` and then `SkuChange` before the second listener hears anything, whereas two separate walks would give every listener `PrivilegeChange` first. So the function takes a list of changes and runs through it inside the listener loop. The live list is passed by const reference, because a copy there would hide removals and defeat the test. A file-local function is enough, so the class declaration stays as it is.

With two privileges, no skus and two listeners, the present loop calls each listener once with `PrivilegeChange`. In the new form the change list has that single entry, and the calls are the same. With both lists filled and a first listener that removes itself during `PrivilegeChange`, the second condition fails today, so that listener gets no `SkuChange` while the second listener gets both. The shared walk repeats the membership test before each change, so the result is the same.

Empty input needs care, because the two paths treat it differently. `fireForTantsData` has no emptiness test, so an empty taint list still reaches the listeners as a `Taints` call with an empty payload. The account path skips an empty list. The emptiness tests therefore belong in `onPrivilegeChangedWithDetail`, where the change list is built, and not in the shared walk. If both account lists are empty, the change list is empty too and nobody is called, as now. Testing once per signal instead of once per listener is equivalent, since both lists are const references that nothing should alter during delivery.

The lock is still exchanged before any listener is told, and the taints are still logged after delivery. A test should pin down the interleaving with two listeners and both account lists filled, expecting privilege then sku for the first listener before the second gets anything. It should also cover a listener that leaves during `PrivilegeChange`, one that removes a later listener during `Taints`, and an empty taint list that is still delivered.

@@ -48,17 +48,33 @@
     m_listeners.removeAll(listener);
 }
 
+namespace {
+struct Change
+{
+    int type;
+    QVariant payload;
+};
+
+// Gives each listener all the changes, in their order, before the next listener is told. `live` is
+// the centre's own list, by reference, so that a removal shows at once.
+void tellListeners(const QList<DataChangeCenter::Listener*>& live, const QList<Change>& changes)
+{
+    // A listener may leave while it is told: walk a copy.
+    const QList<DataChangeCenter::Listener*> listeners = live;
+    for (DataChangeCenter::Listener* listener : listeners) {
+        for (const Change& change : changes) {
+            // The copy may still name a listener that has just been removed, and perhaps deleted;
+            // checking the live list before each call keeps it from being called.
+            if (live.contains(listener))
+                listener->onDataChanged(change.type, change.payload);
+        }
+    }
+}
+} // namespace
+
 void DataChangeCenter::fireForTantsData(const QList<norvaneservice::ExpirePayload>& taints)
 {
-    const QVariant payload = QVariant::fromValue(taints);
-    // A listener may leave while it is told: walk a copy.
-    const QList<Listener*> listeners = m_listeners;
-    for (Listener* listener : listeners) {
-        // The copy may still name a listener that an earlier one has just removed, and perhaps
-        // deleted; checking the live list keeps it from being called.
-        if (m_listeners.contains(listener))
-            listener->onDataChanged(Taints, payload);
-    }
+    tellListeners(m_listeners, {Change{Taints, QVariant::fromValue(taints)}});
     QStringList written;
     for (const norvaneservice::ExpirePayload& taint : taints)
         written << QStringLiteral("%1_%2").arg(taint.channel).arg(taint.version);
@@ -84,18 +100,14 @@
     releasePrivilegeLock();
     m_privilegeLock = lock;
 
-    const QVariant privilegePayload = QVariant::fromValue(privileges);
-    const QVariant skuPayload = QVariant::fromValue(skus);
-    const QList<Listener*> listeners = m_listeners;
     // The two payloads are judged apart: with two privileges and no skus a listener gets
-    // PrivilegeChange alone. With both it gets PrivilegeChange first, and membership is tested
-    // again because it may leave during that call.
-    for (Listener* listener : listeners) {
-        if (!privileges.isEmpty() && m_listeners.contains(listener))
-            listener->onDataChanged(PrivilegeChange, privilegePayload);
-        if (!skus.isEmpty() && m_listeners.contains(listener))
-            listener->onDataChanged(SkuChange, skuPayload);
-    }
+    // PrivilegeChange alone. With both it gets PrivilegeChange first.
+    QList<Change> changes;
+    if (!privileges.isEmpty())
+        changes.append(Change{PrivilegeChange, QVariant::fromValue(privileges)});
+    if (!skus.isEmpty())
+        changes.append(Change{SkuChange, QVariant::fromValue(skus)});
+    tellListeners(m_listeners, changes);
 }
 
 void DataChangeCenter::releasePrivilegeLock()
